A shortened menu opens up only when its expand item is triggered. People who stop the pointer on the chevrons and wait, as they would for a sub-menu, get nothing. Let the menu expand by itself once the pointer has rested on that item for a second, and reopen whole, just as after a click. Moving on to another entry, leaving the item or closing the menu before then must not expand it. The wait should be adjustable in milliseconds through the stored setting `ExpandMenuDelay`, where zero or less turns the behaviour off. Clicking must keep working as it does now.

Today there is one way into `Expand`: the `triggered` signal of `state.expand`, connected in `Personalize`. That signal comes from a click, from Enter on the highlighted item, or from code that calls `trigger()`. Highlighting the item by itself has no effect on the menu's content. The item has an icon and an empty text, so a person who does not recognise the chevrons has only the tip texts to go by. Waiting on it is a natural thing to try, because sub-menus open that way.

The natural place for the new behaviour is `Personalize`, because the expand item is created there and its signals are connected there. A single-shot `QTimer` per menu is enough. I make it a child of the menu, so it goes away with the menu and I need no extra bookkeeping in the state. The class keeps its interface, and the timer can live entirely in the captures of the lambdas.

To start and stop the timer I prefer `QMenu::hovered` to the `hovered` signal of the expand action. The action's own signal says when the highlight arrives but not when it goes elsewhere. The menu's signal carries the entry that is now highlighted, so one handler can start the wait for the expand item and stop it for any other entry. I also stop the timer on `aboutToHide`, so a menu that closes early does not carry a pending expansion into its next showing.

That signal has a gap, though. When the pointer moves onto a separator or out of the menu, no entry becomes highlighted and `hovered` says nothing, so the timer keeps running. The timeout therefore has to check for itself whether the pointer is still there. I compare `QCursor::pos()`, mapped into the menu, with `actionGeometry` of the expand item, and I require the menu to be visible. If the item is not in the menu at that moment, its geometry is empty and the check fails, which is the right answer.

Using the pointer's place rather than `activeAction()` also settles the keyboard case. Arrow keys send `hovered` too, so someone who steps onto the last item and pauses would otherwise have the menu close and reopen, probably without their highlight. With the pointer check, a keyboard user whose pointer is elsewhere still expands with Enter and is not surprised. If the pointer happens to be parked on the item, the menu expands, and that matches what the person sees.

There is an awkward moment when the person presses the button just as the wait ends. If the menu were rebuilt under the pressed pointer, the release could land on a different command. So at the timeout I look at `QApplication::mouseButtons()` and do nothing while any button is down. A click in progress then finishes normally and reaches `Expand` through `triggered`, as it does now.

`Expand` sets `expandNext` and queues the reopening, and its comment takes for granted that the click has already closed the menu. A timeout closes nothing, so I have to do that first. Hiding just this one menu would be wrong if it was opened from another menu, because the outer one would stay open beside the reopened copy. I hide the active popup until there is none left, which matches how a click on an entry closes the whole chain. The comment in `Expand` then has to mention both causes.

The position needs care as well. A menu outside the menu bar is probably reopened at `shownAt`. Since the menu is still on screen when the timer fires, I store `m->pos()` there before closing it, so it comes back where the pointer is resting. The click path keeps the value it uses today; whether that value is exact for such menus still has to be checked separately. The main frame personalizes its file, grab, view, help and other menus, and the menu bar menus among them probably reopen through the bar anyway.

For the length of the wait I choose 1000 milliseconds, long enough that passing over the item on the way out does not expand the menu. Some people will want it shorter and some will not want it at all, so I read `ExpandMenuDelay` from the same `QSettings` that already holds `AlwaysShowFullMenus`. Reading it on each hover means a changed value takes effect without a restart. A missing value or one that is not a number falls back to 1000, while a stored zero or negative number means the timer is not started.

Take a person who stops on the chevrons with nothing stored. At present the menu stays short however long they wait. With the timer, leaving for another entry after 400 milliseconds stops the wait and the menu stays short, while staying for the full 1000 closes it and brings it back whole. With 250 stored, a quarter of a second is enough. With 0 stored, only triggering the item expands the menu, exactly as now. A stored "soon" behaves like no value and gives 1000.

A test should store a small delay, open a menu, move the pointer onto the item returned by `ExpandItem`, and wait for the held-back commands to appear. Companion cases should move to another entry in time, move off the menu altogether, and store 0, each expecting the short menu to remain. The main frame test that calls `trigger()` on the grab menu's expand item sends no hover, so it takes the same path as before.

@@ -2,21 +2,29 @@
  * Rebuilds a menu's entries each time it is about to show, from the full list that Personalize
  * took. Fill puts in either everything or only the basic commands, with an expand item last if any
  * were held back. Expand sets a flag and reopens the menu, and the next Fill uses the flag up, so
- * an expansion lasts for one showing.
+ * an expansion lasts for one showing. A click on the expand item calls Expand, and so does the
+ * pointer once it has rested on the item for the time stored under ExpandMenuDelay.
  */
 #include "basic_menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSettings>
+#include <QTimer>
 
 namespace ombrix::lumora {
 
 namespace {
 
 constexpr const char* kFullMenusKey = "AlwaysShowFullMenus";
+// How long the pointer rests on the expand item before the menu expands, in milliseconds. Zero or
+// less leaves the expanding to the click.
+constexpr const char* kExpandDelayKey = "ExpandMenuDelay";
+constexpr int kDefaultExpandDelay = 1000;
 
 // Two chevrons pointing down, the expand item's picture.
 QIcon ChevronIcon() {
@@ -27,6 +35,23 @@
     painter.setPen(QPen(QColor(50, 50, 50), 1.5));
     for (int y : {3, 8}) painter.drawPolyline(QPolygonF({QPointF(4, y), QPointF(8, y + 4), QPointF(12, y)}));
     return pixmap;
+}
+
+// A stored value that is missing or no number gives the default.
+int ExpandDelay(const QSettings& settings) {
+    bool numbered = false;
+    const int delay = settings.value(kExpandDelayKey).toInt(&numbered);
+    return numbered ? delay : kDefaultExpandDelay;
+}
+
+// An entry that is not in the menu has an empty geometry, so the pointer is never on it.
+bool PointerIsOn(const QMenu& menu, QAction* entry) {
+    return menu.isVisible() && menu.actionGeometry(entry).contains(menu.mapFromGlobal(QCursor::pos()));
+}
+
+// Closes the open menus from the innermost outwards, as a click on an entry does.
+void CloseOpenMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
 }
 
 }  // namespace
@@ -60,6 +85,27 @@
     state.expand->setToolTip("Expand");
     state.expand->setStatusTip("Show every command of this menu");
     connect(state.expand, &QAction::triggered, this, [this, m = &menu] { Expand(*m); });
+    // Resting on the item expands the menu too. The menu's signal names each entry that gets the
+    // highlight, so going on to another entry calls the wait off.
+    auto* rest = new QTimer(&menu);
+    rest->setSingleShot(true);
+    connect(&menu, &QMenu::hovered, this, [this, rest, expand = state.expand](const QAction* entry) {
+        const int delay = ExpandDelay(m_settings);
+        if (entry == expand && delay > 0) rest->start(delay);
+        else rest->stop();
+    });
+    connect(&menu, &QMenu::aboutToHide, rest, &QTimer::stop);
+    connect(rest, &QTimer::timeout, this, [this, m = &menu, expand = state.expand] {
+        // No signal comes when the pointer goes to a separator or out of the menu, and the
+        // highlight may be the keyboard's, so the pointer's place decides.
+        if (!PointerIsOn(*m, expand)) return;
+        // A button that is down belongs to a click, which expands the menu when it ends.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // Taken while the menu still shows, so that it comes back under the pointer.
+        m_menus[m].shownAt = m->pos();
+        CloseOpenMenus();
+        Expand(*m);
+    });
     connect(&menu, &QMenu::aboutToShow, this, [this, m = &menu] { Fill(*m); });
     connect(&menu, &QObject::destroyed, this, [this, m = &menu] { m_menus.remove(m); });
 }
@@ -84,7 +130,8 @@
 
 void BasicCommandMenus::Expand(QMenu& menu) {
     m_menus[&menu].expandNext = true;
-    // The click closed the menu: it opens again, whole, where it was.
+    // The click, or the end of the pointer's rest, closed the menu: it opens again, whole, where it
+    // was.
     QMetaObject::invokeMethod(
         &menu,
         [this, m = &menu] {
